The detector tests judge at most one track per detector, and the feeding helper flags the first block of every call as the start of a track. Nothing therefore checks that a track handed over in several pieces adds up to the same evidence, or that a judged track leaves nothing behind in the next one. A detector serves a whole disc, so leaked state would quietly spoil later verdicts. Please cover both cases, with exact comparison of accumulated evidence, block counts and stage scores, and hold the silent-block reset to the same standard.

`Feed` cuts a vector into blocks of `kValues` and passes `offset == 0` as the reset argument of `AnalyzeBlock`. The start of a track is therefore tied to the start of the vector. Every call to `Feed` begins a new track, and a test has no way to say that its values continue the track already in the detector.

This matters because a detector is meant to live for a whole disc. Its interface asks for a reset on the first block of each track, a `FinishTrack` after more than 300 counted blocks, and a `DiscVerdict` after the last track. Two properties follow from that use. Blocks without the flag must add to what is there, however the caller groups them, and the flag must clear everything the earlier track left. The second property is delicate because `FinishTrack` turns the log sums into means in place, so an incomplete clear would mix means with sums.

The comparison helper is too narrow to catch such a leak. `ExpectSameResult` looks at the cutoff means, the peak position, the phase spread, two ratios, `hfPeakValue`, the first stage score and the verdict. It does not look at `cutoffCount1` to `cutoffCount4`, `stagesDone` or the later stage scores, although counts are the most direct sign of leftover blocks.

A worked case shows the hole. Suppose detectors 1 and 2 fire in all 301 blocks of a track, so `cutoffCount1` and `cutoffCount2` are both 301 and `cutoffRatio21` is 1.0. If an earlier track of 302 blocks were not cleared and behaved alike, both counts would be 603 and the ratio would still be 1.0. The present helper sees equal ratios and says nothing about the counts. With the counts in the field list, 603 against 301 fails at once.

For the pieces I give `Feed` a fourth parameter, `startsTrack`, which defaults to true, and pass `startsTrack && offset == 0` as the reset argument. Existing calls keep their meaning because the default reproduces `offset == 0`. The alternative is to write the `AnalyzeBlock` loop out again in the new test, but that would duplicate the block size, rate and channel arguments that `Feed` holds in one place. The comment above `Feed` states that the block at offset 0 is flagged, so it has to describe the new choice as well.

The effect is easy to follow on six noise blocks split into two and four. A stereo block adds two spectra to `spectrumCount`. Under the present `Feed`, the second call resets the detector, so the count ends at 8, which covers only the last four blocks. With `startsTrack` set to false on the second call, the first two blocks survive and the count ends at 12, the same as for the six blocks fed at once.

Comparing only `spectrumCount` would be a thin check, so I want one helper that compares the evidence as a whole. `ExpectSameEvidence` takes two `TrackEvidence` objects and checks the spectrum count, both log sums, the smallest phase spread, the four cutoff counts and the four histograms. It uses exact equality, in line with `ExpectSameResult`. That is justified because both detectors perform the same additions in the same order, so even the rounding must agree. I leave out `cutoffMovingSum`, since it is an intermediate that `FinishTrack` rebuilds and it may legitimately hold old values between tracks.

In `ExpectSameResult` I add the two mean gaps, the four counts, `hfPeakFrequency`, `stagesDone` and all the stage scores up to `kStageCount`. I do not add `stageProbability` or `stageContrast`. They are decisions looked up from the scores, so equal scores should already settle them. They are also quotients of table likelihoods, which probably could be undefined if both likelihoods were zero, and exact equality would then fail for a reason unrelated to leaked state. The test that runs detectors on separate threads uses this helper too, so it becomes stricter without any change of its own.

The piecewise test then feeds the second piece once more, this time flagged as a start, to the detector that already holds the whole track. Its evidence must equal that of a fresh detector that was given only those four blocks, with a spectrum count of 8. This second half keeps the test honest: an implementation that ignored the flag would pass the first half and fail here.

The test for consecutive tracks needs `kMinimumBlocks` blocks per track, because `FinishTrack` expects more than 300. The earlier track is one block longer and uses another seed, so a leftover differs in both length and content. Between the two tracks I reset the disc with `DiscVerdict(true, probability)` and expect both likelihoods to be 1.0. After the second track, the result, the evidence and both disc likelihoods must match those of a detector that judged only that track. I compare the evidence after `FinishTrack` on both sides, so that the in-place means are compared with means.

The silent-block test already checks a good deal, but selectively. Its last check covers only histogram 0, while the other three histograms and the sum of squares go unchecked. Giving the same silent block to a fresh detector and comparing the evidence closes that. The fresh detector must refuse the block too, so that call is expected to return 0. The handwritten expectations stay, because they pin absolute values that a comparison between two detectors cannot.

The cost is modest. The consecutive-track test analyses 301 blocks on one detector and 603 on the other, and the piecewise test stays at a handful of blocks. I keep both inputs as white noise, because the earlier track only has to differ from the later one, and synthesising harmonic music would cost far more time for no extra certainty. No expectation depends on which verdict the noise receives, so a later retuning of the classifier should leave these tests valid.

@@ -25,14 +25,16 @@
 }
 
 // Only the block at offset 0 is flagged as a track's first, so later blocks add to the same
-// evidence; a trailing partial block is skipped. The return value sums AnalyzeBlock's results, 1
-// for an accepted block and 0 for a refused one, and one spectrum buffer is overwritten by every
-// block.
-int Feed(TrackDetector& detector, const std::vector<std::int16_t>& values, bool withSpectrum = true) {
+// evidence; with startsTrack false not even that one is, and the values continue the track already
+// in the detector. A trailing partial block is skipped. The return value sums AnalyzeBlock's
+// results, 1 for an accepted block and 0 for a refused one, and one spectrum buffer is overwritten
+// by every block.
+int Feed(TrackDetector& detector, const std::vector<std::int16_t>& values, bool withSpectrum = true,
+         bool startsTrack = true) {
   std::vector<double> spectrum(2 * kBins);
   int counted = 0;
   for (std::size_t offset = 0; offset + kValues <= values.size(); offset += kValues) {
-    counted += detector.AnalyzeBlock(offset == 0, values.data() + offset, kValues, 44100, 2,
+    counted += detector.AnalyzeBlock(startsTrack && offset == 0, values.data() + offset, kValues, 44100, 2,
                                      withSpectrum ? spectrum.data() : nullptr);
   }
   return counted;
@@ -43,11 +45,25 @@
 void ExpectSameResult(const TrackResult& a, const TrackResult& b) {
   for (auto field : {&TrackResult::cutoffMean1, &TrackResult::cutoffMean2, &TrackResult::cutoffMean3,
                      &TrackResult::cutoffMean4, &TrackResult::cutoffPeakPosition, &TrackResult::minPhaseSpread,
-                     &TrackResult::cutoffRatio21, &TrackResult::cutoffRatio43, &TrackResult::hfPeakValue}) {
+                     &TrackResult::cutoffRatio21, &TrackResult::cutoffRatio43, &TrackResult::hfPeakValue,
+                     &TrackResult::hfPeakFrequency, &TrackResult::cutoffMeanGap12, &TrackResult::cutoffMeanGap34,
+                     &TrackResult::cutoffCount1, &TrackResult::cutoffCount2, &TrackResult::cutoffCount3,
+                     &TrackResult::cutoffCount4}) {
     EXPECT_EQ(a.*field, b.*field);
   }
-  EXPECT_EQ(a.stageScore[0], b.stageScore[0]);
+  EXPECT_EQ(a.stagesDone, b.stagesDone);
+  for (int stage = 0; stage < kStageCount; ++stage) EXPECT_EQ(a.stageScore[stage], b.stageScore[stage]);
   EXPECT_EQ(a.verdict, b.verdict);
+}
+
+// Exact as well. cutoffMovingSum is left out: FinishTrack rebuilds it, so it may be stale in between.
+void ExpectSameEvidence(const TrackEvidence& a, const TrackEvidence& b) {
+  EXPECT_EQ(a.spectrumCount, b.spectrumCount);
+  EXPECT_EQ(a.logSum, b.logSum);
+  EXPECT_EQ(a.logSquareSum, b.logSquareSum);
+  EXPECT_EQ(a.minPhaseSpread, b.minPhaseSpread);
+  EXPECT_EQ(a.cutoffCount, b.cutoffCount);
+  for (int n = 0; n < kCutoffDetectors; ++n) EXPECT_EQ(a.cutoffHistogram[n], b.cutoffHistogram[n]);
 }
 
 // Bin k of the axis is k * 44100 / 8192 Hz: bin 1 is 5.38330078125 and bin 4095 is 4095 times
@@ -111,6 +127,10 @@
   EXPECT_EQ(evidence.cutoffCount, (std::array<double, 4>{0, 0, 0, 0}));
   EXPECT_EQ(evidence.minPhaseSpread, 10.0);
   EXPECT_EQ(std::count(evidence.cutoffHistogram[0].begin(), evidence.cutoffHistogram[0].end(), 0.0), kHistogramSize);
+  // A detector that never saw the noise holds the same evidence after the same silent block.
+  TrackDetector fresh;
+  EXPECT_EQ(fresh.AnalyzeBlock(1, silence.data(), kValues, 44100, 2, spectrum.data()), 0);
+  ExpectSameEvidence(evidence, fresh.Evidence());
 }
 
 TEST(TrackDetector, WithoutSpectrumBufferOnlyTheLogSumsStayEmpty) {
@@ -122,6 +142,27 @@
   EXPECT_EQ(detector->Evidence().logSum[1000], 0.0);
   EXPECT_EQ(detector->Evidence().cutoffCount[0], 4.0);
   EXPECT_LT(detector->Evidence().minPhaseSpread, 10.0);
+}
+
+// Only the first-block flag decides where a track starts, not how the caller groups its blocks.
+TEST(TrackDetector, PiecesOfATrackAddUpToTheWhole) {
+  const auto track = NoiseBlocks(6, 5);
+  const auto cut = track.begin() + 2 * kValues;
+  const std::vector<std::int16_t> start(track.begin(), cut);
+  const std::vector<std::int16_t> rest(cut, track.end());
+
+  TrackDetector whole, pieces, restAlone;
+  ASSERT_EQ(Feed(whole, track), 6);
+  ASSERT_EQ(Feed(pieces, start), 2);
+  ASSERT_EQ(Feed(pieces, rest, true, false), 4);
+  EXPECT_EQ(pieces.Evidence().spectrumCount, 12);
+  ExpectSameEvidence(pieces.Evidence(), whole.Evidence());
+
+  // The same four blocks flagged as a start drop all that came before them.
+  ASSERT_EQ(Feed(restAlone, rest), 4);
+  ASSERT_EQ(Feed(pieces, rest), 4);
+  EXPECT_EQ(pieces.Evidence().spectrumCount, 8);
+  ExpectSameEvidence(pieces.Evidence(), restAlone.Evidence());
 }
 
 // Each detector owns its work arrays: detectors on separate threads give the bits of a lone one.
@@ -149,5 +190,28 @@
   for (const TrackResult& result : results) ExpectSameResult(result, expected);
 }
 
+// One detector judges track after track: a judged track and a reset disc leave no trace in the next.
+TEST(TrackDetector, JudgedTrackLeavesNothingInTheNext) {
+  const auto track = NoiseBlocks(TrackDetector::kMinimumBlocks, 6);
+  TrackDetector alone;
+  ASSERT_EQ(Feed(alone, track), TrackDetector::kMinimumBlocks);
+  const TrackResult expected = alone.FinishTrack();
+
+  // The earlier track differs in content and is one block longer.
+  TrackDetector reused;
+  ASSERT_EQ(Feed(reused, NoiseBlocks(TrackDetector::kMinimumBlocks + 1, 7)), TrackDetector::kMinimumBlocks + 1);
+  reused.FinishTrack();
+  double probability = -1;
+  EXPECT_EQ(reused.DiscVerdict(true, probability), Verdict::Unknown);
+  EXPECT_EQ(reused.DiscMpegLikelihood(), 1.0);
+  EXPECT_EQ(reused.DiscCddaLikelihood(), 1.0);
+
+  ASSERT_EQ(Feed(reused, track), TrackDetector::kMinimumBlocks);
+  ExpectSameResult(reused.FinishTrack(), expected);
+  ExpectSameEvidence(reused.Evidence(), alone.Evidence());
+  EXPECT_EQ(reused.DiscMpegLikelihood(), alone.DiscMpegLikelihood());
+  EXPECT_EQ(reused.DiscCddaLikelihood(), alone.DiscCddaLikelihood());
+}
+
 }  // namespace
 }  // namespace ossel
